The tests for texts on screen do not cover a text rewritten in place through `updateText`, as a counter does. Its glyphs stay on screen while the string changes, so a stale or doubled entry could go unnoticed by scripts that wait on a text. Cover such a counter in the listing, including longer, shorter and moved strings, and in the agreement between the harness condition and the dump.

The loop over `Case` compares `harness.holds` with `listed` after each change to the stage. The present changes fade a label, hide and show a screen, take one glyph away and remove the screen. All of them alter visibility, and none alters the string of a text that stays up. `updateText` does exactly that. According to its header, a changed character only changes its glyph's picture, and only glyphs past the old end are made anew. `BitmapText` tracks strings separately from the glyph objects, so the tracked string has to follow the change although the old glyphs are still alive.

That is where a mistake could hide. With `displayText` the old glyphs leave the screen, so an outdated record would probably drop out by itself. With `updateText` an outdated record would still have live glyphs and would keep answering for the old string. I therefore want one test that looks straight at `shownTexts` and `shows`, and one more change in the existing loop so that the harness route is covered too. Repeating the `displayText` check with other strings would not reach this path.

The direct test starts with "coins: 99" at 30, 60 and goes to "coins: 98" in the same place. The expected listing is a single entry, "coins: 98" at 30, 60, and `shows("coins: 99")` must be false. I also compare the first glyph before and after, because without that check the test would pass even if the row were rebuilt, and it would then say nothing about the in-place path. Next come "coins: 100", one character longer, and "coins: 7", two characters shorter than that, so the glyph count both grows and shrinks. Showing "coins: 7" at y 90 leaves the in-place case, since the place differs, and must list the text at the new anchor only. Finally `removeText` has to empty the listing.

In the loop, a counter stands on the stage as "coins: 5" and a new case turns it into "coins: 6". Today the loop asks about five strings in each of six cases. With the counter it asks about seven strings in each of seven cases, so each coin string is checked both while it is shown and while it is absent. Before the new case, "coins: 5" is present and "coins: 6" is not; from that case on it is the other way round. I place the case before "screen removed", and the counter has no parent group, so hiding or removing the screen does not affect it.

Agreement alone is not enough, because the condition and the dump could both keep the old string and still match. After the loop I therefore state the outcome outright: the condition holds for "coins: 6" and not for "coins: 5". The existing comparisons and the closing checks on "1st" and "lap 1/2" stay as they are. I leave out any expectation on where an updated text stands among several others, since the header promises oldest first but does not say whether an update renews a text's age.

@@ -42,6 +42,29 @@
     // between.
     text->displayText("coins: 4000", coins, 30, 60, 0.7f);
     EXPECT_THAT(text->shownTexts(), ElementsAre(IsText("coins: 4000", 30, 60)));
+}
+
+TEST_F(TextFixture, ATextUpdatedInPlaceIsListedOnceWithItsNewString) {
+    GlyphList counter;
+    text->updateText("coins: 99", counter, 30, 60, 0.7f);
+    EXPECT_THAT(text->shownTexts(), ElementsAre(IsText("coins: 99", 30, 60)));
+    const auto first = counter.front();
+    text->updateText("coins: 98", counter, 30, 60, 0.7f);
+    // The old glyphs are still on screen, so only the string can tell the two texts apart.
+    EXPECT_EQ(counter.front(), first) << "the glyphs were made anew";
+    EXPECT_THAT(text->shownTexts(), ElementsAre(IsText("coins: 98", 30, 60)));
+    EXPECT_TRUE(text->shows("coins: 98"));
+    EXPECT_FALSE(text->shows("coins: 99"));
+    // One character more, then two fewer.
+    text->updateText("coins: 100", counter, 30, 60, 0.7f);
+    EXPECT_THAT(text->shownTexts(), ElementsAre(IsText("coins: 100", 30, 60)));
+    text->updateText("coins: 7", counter, 30, 60, 0.7f);
+    EXPECT_THAT(text->shownTexts(), ElementsAre(IsText("coins: 7", 30, 60)));
+    // The same string at another place is listed there and no longer at the old one.
+    text->updateText("coins: 7", counter, 30, 90, 0.7f);
+    EXPECT_THAT(text->shownTexts(), ElementsAre(IsText("coins: 7", 30, 90)));
+    text->removeText(counter);
+    EXPECT_THAT(text->shownTexts(), IsEmpty());
 }
 
 TEST_F(TextFixture, AnAnimatedTextCountsUntilItsLastGlyphIsGone) {
@@ -134,6 +157,8 @@
         const char* how;
         std::function<void()> change;
     };
+    GlyphList counter;
+    text->updateText("coins: 5", counter, 100, 400, 0.7f);
     // The changes add up, so their order matters: "screen back" undoes "screen hidden", while the
     // label stays faded from the second case on.
     for (const Case& c :
@@ -141,17 +166,23 @@
           Case{"screen hidden", [&] { screen->isVisible = false; }},
           Case{"screen back", [&] { screen->isVisible = true; }},
           Case{"one glyph gone", [&] { onTop[0]->removeSelf(); }},
+          Case{"counter updated",
+               [&] { text->updateText("coins: 6", counter, 100, 400, 0.7f); }},
           Case{"screen removed", [&] { screen->removeSelf(); }}}) {
         c.change();
         // "you win!" was removed before the loop and "lap 1" is only the start of a shown text, so
         // both sides also have to agree on what is absent.
-        for (const char* wanted : {"lap 1/2", "1st", "you win!", "RESUME", "lap 1"})
+        for (const char* wanted :
+             {"lap 1/2", "1st", "you win!", "RESUME", "lap 1", "coins: 5", "coins: 6"})
             EXPECT_EQ(harness.holds({{"text", wanted}}), listed(wanted)) << c.how << ": " << wanted;
     }
     // This stands directly on the root, so removing the screen did not touch it; of its three
     // glyphs only the first was taken away.
     EXPECT_TRUE(harness.holds({{"text", "1st"}})) << "one glyph of it is still shown";
     EXPECT_FALSE(harness.holds({{"text", "lap 1/2"}}));
+    // Both sides could agree on a stale counter, so its new string is asked for outright.
+    EXPECT_TRUE(harness.holds({{"text", "coins: 6"}}));
+    EXPECT_FALSE(harness.holds({{"text", "coins: 5"}}));
 }
 
 }  // namespace
